The decode benchmark reads the JPEG header to size the bitmap, then calls the decode that takes no header and so reads it a second time. The decoder also accepts a header that has already been read, but no benchmark times that route. Please measure it at the same two picture sizes, so that the cost of the second read shows. The existing benchmark must keep measuring what it does now.

BM_DecodeIntoDib follows the receive path: it calls readHeader, creates a 24-bit cDibSection of the size the header gives, and decodes into its bits. The decode it calls takes only the stream, its length and the target. Decoder has a second overload that also takes the Header from readHeader for the same bytes and does not read it again. Its declaration says that reading the header costs a tenth of the decode on a small picture. No registered benchmark here puts a number on that, so the claim cannot be checked from a benchmark run, and a regression that made the header overload slower would go unnoticed.

I add BM_DecodeIntoDibKnownHeader, which has the same loop but hands *header to decode. I considered switching BM_DecodeIntoDib itself to the header overload, but then its numbers would stop being comparable with earlier runs and the two routes could not be compared within one run. I also considered timing readHeader alone. That gives the price of a single header read, but it does not show whether the four-argument decode really saves it. Two loops that differ in one argument answer that directly. Which overload the receiving code uses still has to be checked, so the new comment only describes what is timed.

Both loops need the same five-field target built from the bitmap. Rather than repeat that braced list, I move it into a small helper, targetOf, which returns a platform::jpeg::BgrBitmap. The fields keep their order: bits, size, width, height, stride. BM_DecodeIntoDib therefore passes the same values as today, and the helper only copies a pointer and four numbers, which is negligible beside a decode. The fresh bitmap stays inside the new loop as well, because moving its allocation out would mix a second difference into the comparison.

Take the 176 by 144 arguments. Today each iteration reads the header, creates a bitmap with a stride of 528 bytes and 76032 bytes in total, and calls decode, which reads the header again. BM_DecodeIntoDib goes on doing exactly that. The new benchmark gets the same 176 by 144 header and the same 76032-byte target, but passes the header along, so the header is read once per iteration. At 640 by 480 the target is 921600 bytes with a stride of 1920, and I expect the relative gap to be smaller there, since the header read probably hardly grows with the picture while the decode does.

The new benchmark is registered with the same two sizes as BM_DecodeIntoDib, directly below it, so the pairs sit together in the output. It passes ok to DoNotOptimize just as the existing loop does, and does not check it. There is no pass or fail to pin down in a timing. What matters is that the two loops stay identical except for the header argument, and the comment on the new function says so for whoever changes either of them later.

@@ -90,6 +90,13 @@
     return EncodeJpeg(frame, false);
 }
 
+// The bitmap's own bits, as the decoder wants its target described.
+platform::jpeg::BgrBitmap targetOf(const cDibSection &dib)
+{
+    return {dib.DIBSectionBitsPtr(), std::size_t(dib.TotalBytes()), dib.Width(), dib.Height(),
+            dib.BytesPerScanLine()};
+}
+
 // The receive path: header, a fresh bitmap of the stream's size, decode into its bits.
 void BM_DecodeIntoDib(benchmark::State &state)
 {
@@ -100,9 +107,22 @@
         cDibSection dib;
         // A fresh bitmap each iteration, so its allocation is timed as on the receive path.
         dib.Create(header->width, header->height, 24);
-        const bool ok = decoder.decode(jpeg.data(), jpeg.size(),
-                                       {dib.DIBSectionBitsPtr(), std::size_t(dib.TotalBytes()),
-                                        dib.Width(), dib.Height(), dib.BytesPerScanLine()});
+        const bool ok = decoder.decode(jpeg.data(), jpeg.size(), targetOf(dib));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+// The same steps, but decode is given the header just read and does not read it again. Keep the
+// loop otherwise equal to the one above: the difference in time is the second header read.
+void BM_DecodeIntoDibKnownHeader(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> jpeg = jpegOf(int(state.range(0)), int(state.range(1)));
+    platform::jpeg::Decoder decoder;
+    for (auto _ : state) {
+        const auto header = decoder.readHeader(jpeg.data(), jpeg.size());
+        cDibSection dib;
+        dib.Create(header->width, header->height, 24);
+        const bool ok = decoder.decode(jpeg.data(), jpeg.size(), *header, targetOf(dib));
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -129,6 +149,7 @@
 BENCHMARK(BM_EncodeJpeg)->Args({176, 144})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_BareCompress)->Args({176, 144})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(BM_DecodeIntoDib)->Args({176, 144})->Args({640, 480});
+BENCHMARK(BM_DecodeIntoDibKnownHeader)->Args({176, 144})->Args({640, 480});
 BENCHMARK(BM_BareDecompress)->Args({176, 144})->Args({640, 480});
 
 BENCHMARK_MAIN();
